Two of the runner tests can pass without looking at the runs they are about. The test that starts the same check in two checkouts of one project at once never confirms that both runs end with status 0, because both worktrees are on the same commit and results are looked up per commit. The restart test would also pass if the reopened runner had lost its runs. Both tests should fail if a run is missing, and the first also if either run ends badly. All existing expectations stay, and the runner itself does not change.

The busy test starts a waiting check in `slow.dir`, starts it again in `second`, writes the `go` file and then asks `settled` about each folder before reading `Runs.at(0).Exit` for `slow.dir`. That reads like two checkouts being observed. However, `second` is a fresh worktree of the same repository, so it is on the same commit with the same checks file. The runner looks up the latest run by project, commit, checks file hash and check definition; the folder is not part of that lookup.

So both `settled` calls and the final exit status very probably refer to a single record, the run started second. The run started first, in `slow.dir`, is never inspected. Suppose it ends with 1 and the run in `second` ends with 0. Under the present lines both `settled` calls return true and `Runs.at(0).Exit` is 0, so the test passes. If the first run is still in its loop when the later one ends, nothing notices that either.

The restart test has a simpler gap. After `Runner::Open` it calls `Get` and loops over `st->Runs`, expecting each run to have stopped with -1. If the reopened runner gave back an empty list, the loop body would execute zero times and the test would pass, although losing the interrupted runs is just the kind of failure a restart test should catch. The result of `Get` is also dereferenced without first being checked for success.

For the two checkouts I want a source that shows each run separately, and the broadcast events are one. `Events` already collects every `CheckRun` the runner pushes, and each record carries a `LogFile` that distinguishes one run from another. Opening this runner with `ev.fn()` costs one declaration, placed before the runner because the callback keeps a pointer to the object. The alternative is to put an extra commit in `second` so that the lookups differ, but that would lose the more interesting case of one commit being checked in two places at the same time.

Before `go` is written, both checks are blocked, and `Run` returns only after its runs have been announced. At that point there should be exactly two events, both running, with different log names. The refused calls earlier in the test and the busy refusal should announce nothing, so the count of 2 also covers a refusal that wrongly pushes a run. Once `go` exists, I wait for two ended events, then require different log names and `Exit` equal to 0 for both. In the example above, the run that ended with 1 now fails the test. I do not assume which checkout finishes first, since each polls for the file on its own schedule.

To keep that wait readable I add a small `ended` helper to `Events`. It takes the copy that `all` makes under the lock and drops the records still marked `Running`, so it needs no locking of its own. The wait gets 60 seconds, because a loaded machine may be slow to let both shells see the file. The existing `settled` and exit checks stay after it; they still show that `Get` agrees with the events.

For the restart, I check that `Get` succeeded and that it returns exactly 2 runs, whose log names are `first` and `second`. Those names are taken from the runner before it was closed, so they tie the reopened records to the interrupted ones instead of merely counting something. With an empty list, the present lines pass and the new ones stop at the count of 0 against 2. With both runs present, the loop goes on to check `Running` and `Exit` as it does today.

I considered making `settled` itself reject a state without runs. That would not help with the two checkouts, where a run is found but it is the wrong one, and it would alter the wait for every other test that uses the helper. Keeping the stronger expectations in the two tests that need them is narrower. No production code has to change, because these expectations follow from what the runner already promises about recording and announcing runs.

@@ -97,6 +97,12 @@
   std::vector<proto::CheckRun> all() {
     std::lock_guard l(mu);
     return got;
+  }
+  // The runs told as ended so far, in the order in which they ended.
+  std::vector<proto::CheckRun> ended() {
+    auto out = all();
+    std::erase_if(out, [](const proto::CheckRun& r) { return r.Running; });
+    return out;
   }
 };
 
@@ -349,7 +355,8 @@
   Repo noFile;
   Repo empty(R"({"checks":[]})");
   TempDir data;
-  auto runner = Runner::Open(data.path);
+  Events ev;
+  auto runner = Runner::Open(data.path, ev.fn());
   ASSERT_TRUE(runner);
   Runner& rn = **runner;
   const Ctx bg = Ctx::Background();
@@ -397,8 +404,24 @@
   // No second Allow is needed: the allowance goes by project and content, and the new worktree
   // holds the same checks file.
   EXPECT_TRUE(rn.Run(bg, "p", second));
+  // Both worktrees are on one commit, and runs are looked up by commit and not by folder, so Get
+  // cannot tell the two runs apart. The events can: each run has a log name of its own. The
+  // refusals above announced nothing.
+  auto told = ev.all();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[0].Running);
+  EXPECT_TRUE(told[1].Running);
+  EXPECT_NE(told[0].LogFile, told[1].LogFile);
   // Frees the waiting checks of both checkouts at once.
   WriteFile(slow.tmp.path + "/go", "");
+  ASSERT_TRUE(testkit::Eventually([&] { return ev.ended().size() == 2; }, std::chrono::seconds(60)));
+  // Either checkout may finish first, so nothing is expected of the order.
+  auto ended = ev.ended();
+  EXPECT_NE(ended[0].LogFile, ended[1].LogFile);
+  for (const auto& run : ended) {
+    SCOPED_TRACE(run.LogFile);
+    EXPECT_EQ(run.Exit, 0);
+  }
   EXPECT_TRUE(settled(rn, "p", slow.dir));
   EXPECT_TRUE(settled(rn, "p", second));
   EXPECT_EQ(rn.Get(bg, "p", slow.dir)->Runs.at(0).Exit, 0);
@@ -593,6 +616,11 @@
   auto again = Runner::Open(data.path);
   ASSERT_TRUE(again);
   auto st = (*again)->Get(bg, "p", r.dir);
+  ASSERT_TRUE(st) << st.error().Text();
+  // The same two runs as before the restart; on an empty list the loop below would check nothing.
+  ASSERT_EQ(st->Runs.size(), 2u);
+  EXPECT_EQ(st->Runs[0].LogFile, first);
+  EXPECT_EQ(st->Runs[1].LogFile, second);
   for (const auto& run : st->Runs) {
     EXPECT_FALSE(run.Running);
     EXPECT_EQ(run.Exit, -1);
